The tests of the list window's columns give each window one width straight after it is opened, and check there that numbers are whole and the columns fill the view. Nobody uses the window like that: it is dragged narrower and wider, and priced items arrive in between. Please cover a window taken through several widths, and a long cost added at one width and then viewed at another. At each width the product, element and family columns should also be checked to keep their captions whole, since the width cases skip those three today.

The parameterised case NoNumberIsCutAndTheColumnsFillTheWidth opens a window with PricedItems, resizes it once to GetParam().width by 600, settles the event loop and then looks at the columns. Each of the three widths, 1000, 1366 and 1920, therefore gets a window of its own with one resize behind it. The lines do not touch what happens when a window that was already fitted at one of these widths is taken to another.

That path deserves a check because the header keeps state between fits. BillHeader holds the current caption fold and a cache of folded captions, and its header says that the columns are shared out anew at every resize, each time trying the folds. A fit that started from the previous fold, or kept widths from the previous size, could pass with a fresh window and still go wrong on the second drag.

There is a second gap inside the loop itself. For a column where IsText is true, which means the product, the element or the family, the loop adds the caption's sectionSizeHint to the running total and goes on to the next column. The section's actual size is never compared with anything. The final comparison of shownWidth with the viewport does not catch a cut caption either, because it only looks at the sum.

An example shows this. Suppose the family column needs 60 pixels for its caption but gets 40, and the product column takes the other 20. Under the present lines the family column contributes 60 to the total and is skipped, the widths still add up to the viewport, and the case passes with a caption cut short. With the new check the comparison is 40 against 60, so it fails and prints that column's title.

The lower bound for a text column is already expressed in EveryColumnIsWholeOnTheScreen, where the expected minimum is the caption for a text column and wanted(column) for any other. So I am not inventing a requirement. I am taking the rule from the screen test and applying it at the fixed widths as well. I put it in one fixture member, least, so that the two kinds of test cannot drift apart.

The complete check becomes another member, expectWholeAndFilled. It goes over the visible columns, compares each section with its least width, and adds those widths up. If the sum fits in the viewport, the shown width must equal the viewport's width, as the present case demands. In that situation it also requires the horizontal scroll bar's maximum to be 0, which is what filling the view exactly means to the user.

I keep the condition on the sum. At 1000 pixels with a large font the least widths may exceed the viewport, and then a horizontal scroll bar is legitimate and no equality can be required. The individual comparisons stay unconditional, because numbers have to be whole at any width. In the screen test the two unconditional expectations, a scroll bar maximum of 0 and a shown width equal to the viewport's, remain in front of the shared check, so that test loses nothing.

The alternative would be to leave the loop in the parameterised case and copy it into each new test. The file would then hold the same rule four times, counting the screen test. Another option is to add more widths to the existing values, but a fourth fresh window only samples another size and says nothing about the transition between sizes. A member that checks the current state can be called after each resize, which is what a sequence needs.

The member functions of the fixture are defined inside the class, and least needs IsText. Inside a class body a free function has to be declared before the class, so IsText moves above BillColumnsTest with its body unchanged. Declaring the members in the class and defining them further down would also work, but it would depart from the way shownWidth and its neighbours are written.

The first new case takes one window through 1920, 1000, 1366, 1000 and 1920. This covers shrinking from the widest to the narrowest size, growing by a part, shrinking again and growing all the way back. A SCOPED_TRACE with the width tells which step failed, since the same column title could otherwise appear for several steps. I do not require the widths at the second 1000 to equal those at the first, because nothing I know of promises identical shares, only that the columns are whole and fill the view.

The second new case covers content that arrives between two sizes. It opens ThreeItems, goes to 1600, adds a section priced at 99 999 999,99 and only then goes to the parameter's width. I choose 1600 because it is none of the three parameter values, so the last step is always a real resize. The section weighs 12,3 × 6 × 2 = 147,6 kg, so at a price per tonne its cost is about 14,76 million roubles, a long number for that column.

In that case I check the columns only after the last resize and not right after addItem. A new row might bring in the vertical scroll bar and change the viewport's width at that moment, and how the fit responds to that is a separate question that I would have to check first. The ASSERT_EQ on the price cell makes sure the long value really is in row 3, so that the width check is not passed by a list without it.

The resize and the following Settle go together into resizeTo, because measuring before the pending events have run would read the previous layout. The height stays 600, so the existing width cases keep the conditions they have today. The includes need nothing new, since horizontalScrollBar is already used in the screen test. The comment at the top of the file now says that numbers stay whole however the window is resized, which is what the tests then cover.

These tests should pin down three things: no visible column is below its least width after any step, the columns fill the viewport whenever they can, and a value that came at another width is treated like the rest. I expect all of them to hold with the program as it is, because they combine conditions that the width cases and the screen test already impose separately. A failure would most probably point to a fit that depends on the size the window had before.

@@ -1,4 +1,5 @@
-// The list window shows every number whole, its dimensions in one column, «Всего» in view.
+// The list window shows every number whole however it is resized, its dimensions in one column,
+// «Всего» in view.
 #include "tarven/bill/bill_file.h"
 #include "tarven/ui/bill_window/bill_header.h"
 #include "tarven/ui/bill_window/bill_model.h"
@@ -18,6 +19,12 @@
 
 namespace tarven::test {
 namespace {
+
+bool IsText(int column) {
+    return column == static_cast<int>(ColumnIndex(BillColumn::Product)) ||
+           column == static_cast<int>(ColumnIndex(BillColumn::Element)) ||
+           column == static_cast<int>(ColumnIndex(BillColumn::Family));
+}
 
 class BillColumnsTest : public BillWindowTest {
 public:
@@ -46,13 +53,32 @@
             width += header().isSectionHidden(column) ? 0 : header().sectionSize(column);
         return width;
     }
+    // The least width the column is to have: a text may be cut short, but not its caption.
+    int least(int column) {
+        return IsText(column) ? header().sectionSizeHint(column) : wanted(column);
+    }
+    // The window dragged to the width, its columns shared out anew.
+    void resizeTo(int width) {
+        list().resize(width, 600);
+        Settle();
+    }
+    // Every column in view has its least width; where there is room for them
+    // all, they fill the table to its edge and there is nothing to scroll.
+    void expectWholeAndFilled() {
+        int needed = 0;
+        for (int column = 0; column < header().count(); ++column) {
+            if (header().isSectionHidden(column))
+                continue;
+            needed += least(column);
+            EXPECT_GE(header().sectionSize(column), least(column))
+                << table()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
+        }
+        if (needed <= table()->viewport()->width()) {
+            EXPECT_EQ(shownWidth(), table()->viewport()->width());
+            EXPECT_EQ(table()->horizontalScrollBar()->maximum(), 0);
+        }
+    }
 };
-
-bool IsText(int column) {
-    return column == static_cast<int>(ColumnIndex(BillColumn::Product)) ||
-           column == static_cast<int>(ColumnIndex(BillColumn::Element)) ||
-           column == static_cast<int>(ColumnIndex(BillColumn::Family));
-}
 
 std::vector<BillItem> PricedItems() {
     std::vector<BillItem> items = ThreeItems();
@@ -109,29 +135,36 @@
 // narrow one keeps the cost in view.
 TEST_P(BillColumnsAtWidth, NoNumberIsCutAndTheColumnsFillTheWidth) {
     openWith(PricedItems());
-    list().resize(GetParam().width, 600);
-    Settle();
-    int least = 0;
-    for (int column = 0; column < header().count(); ++column) {
-        if (header().isSectionHidden(column))
-            continue;
-        if (IsText(column)) {
-            least += header().sectionSizeHint(column);
-            continue;
-        }
-        least += wanted(column);
-        EXPECT_GE(header().sectionSize(column), wanted(column))
-            << table()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-    }
-    if (least <= table()->viewport()->width()) {
-        EXPECT_EQ(shownWidth(), table()->viewport()->width());
-    }
+    resizeTo(GetParam().width);
+    expectWholeAndFilled();
+}
+
+// The same for a long cost that came while the window had another width.
+TEST_P(BillColumnsAtWidth, ACostAddedAtAnotherWidthIsWhole) {
+    openWith(ThreeItems());
+    resizeTo(1600); // none of the cases' widths
+    list().addItem(SectionItem(u"Уголок", u"63x6", u"12,3", u"6", u"2", u"С255", u"99 999 999,99"));
+    Settle();
+    resizeTo(GetParam().width);
+    ASSERT_EQ(cell(3, BillColumn::Price), "99\u00A0999\u00A0999,99");
+    expectWholeAndFilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(, BillColumnsAtWidth,
                          ::testing::Values(WidthCase{"Narrow", 1000}, WidthCase{"Laptop", 1366},
                                            WidthCase{"Maximised", 1920}),
                          RowName{});
+
+// One window dragged narrower and wider again: its columns are whole and
+// fill it at each width, whichever width it came from.
+TEST_F(BillColumnsTest, TheColumnsFollowTheWindowNarrowerAndWiderAgain) {
+    openWith(PricedItems());
+    for (const int width : {1920, 1000, 1366, 1000, 1920}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        expectWholeAndFilled();
+    }
+}
 
 TEST_F(BillColumnsTest, AWiderValueWidensItsColumnAtOnce) {
     openWith(ThreeItems());
@@ -311,14 +344,7 @@
     }
     EXPECT_EQ(table()->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(shownWidth(), table()->viewport()->width());
-    for (int column = 0; column < header().count(); ++column) {
-        if (header().isSectionHidden(column))
-            continue;
-        const std::string title =
-            table()->model()->headerData(column, Qt::Horizontal).toString().toStdString();
-        const int caption = header().sectionSizeHint(column);
-        EXPECT_GE(header().sectionSize(column), IsText(column) ? caption : wanted(column)) << title;
-    }
+    expectWholeAndFilled();
     EXPECT_GE(header().height(), header().sizeHint().height()) << "every caption's lines";
 }
 
